The downbeat cases in SessionInput_test.cpp only hand the session messages that the input has already sent to the device. Messages that the input could not send are therefore unchecked while a take is being recorded. Notes and the sustain pedal arriving that way around the downbeat should be covered too, both for what the take contains and for reaching the device exactly once.

Each step of the downbeat test holds when a message comes in, when the session sees it, and the message itself. The loop passes all of them to `Comes` with a literal `true`, which marks the message as already sent to the device by the input. `InputMessage` also has to deal with the other kind: a message the input could not send, which the session sends to the device itself and then records into the take. If that path stopped recording, or recorded at the wrong tick, none of these table cases would notice.

The flag belongs on the step rather than on the case, because it is a property of a single message and one case can then mix both kinds. A `played` member that defaults to `true` keeps every existing step valid with its present meaning. Wrapping the loop so that every case runs twice would also work, but it would hide which kind a failing case used and would rule out mixed cases. A separate test would have to copy the code that moves time up to the downbeat.

Take a note pressed at 2.4 and released at 3.0. The downbeat is at 2.5 with 240 ticks a second, so the take should begin with `0x90 60 90` at tick 0 and hold the release 120 ticks later. Under the present loop that note can only arrive as already sent. With `played` false on both steps, the same two events are expected, and the session must also have sent each message itself. In the mixed case, note 67 comes in at 2.45 but is seen at 2.6, after note 69 was seen at 2.55. Note 67 still belongs at tick 0, note 69 follows at 12, and the release of 67 comes 108 ticks after that.

The take alone does not prove delivery, so the loop also looks at the back end. The metronome sends to the same device, so I empty the recorded messages just before the session handles each step, and afterwards count how often that step's message went out. The count must be 1 for a message the input could not send and 0 for one it did send. This check applies to the existing steps as well, so it also catches a message that is sent twice during a take. Emptying the list happens before `Comes` sets the message's instant, so it adds no delay between the arrival and the session's handling of it.

The new releases are note-ons with velocity 0, which many keyboards send and which is also the form a take stores. That keeps the device check independent of whether a `0x80` release is converted on its way out, which I have not confirmed. The remaining new cases cover a note and a pedal that both begin and end in the count-in, which must leave nothing in the take, and a pedal held across the downbeat, which must be down from tick 0.

@@ -134,6 +134,7 @@
         double at;   // seconds from the record command; the downbeat is at 2.5, 240 ticks a second
         double seen; // when the session sees it
         std::uint32_t message;
+        bool played = true; // the input sent it to the device; if not, the session has to
     };
     struct PickupCase {
         const char* name;
@@ -169,6 +170,25 @@
         {"the pedal let go just before the downbeat, seen after it",
          {{1.0, 1.0, pedal(127)}, {2.45, 2.6, pedal(0)}, {2.75, 2.75, on(60, 80)}},
          {{60, 0x90, 60, 80}}},
+        // What the input could not send; the releases are note-ons with velocity 0.
+        {"an unsent note held across the downbeat",
+         {{2.4, 2.4, on(60, 90), false}, {3.0, 3.0, on(60, 0), false}},
+         {{0, 0x90, 60, 90}, {120, 0x90, 60, 0}}},
+        {"an unsent note pressed and released in the count-in",
+         {{1.0, 1.0, on(62, 100), false}, {1.5, 1.5, on(62, 0), false}},
+         {}},
+        {"an unsent note pressed just before the downbeat, seen after a sent one in the take",
+         {{2.45, 2.6, on(67, 50), false}, {2.55, 2.55, on(69, 60)}, {3.0, 3.0, on(67, 0), false}},
+         {{0, 0x90, 67, 50}, {12, 0x90, 69, 60}, {108, 0x90, 67, 0}}},
+        {"the unsent pedal held across the downbeat",
+         {{1.0, 1.0, pedal(127), false},
+          {2.6, 2.6, on(60, 80), false},
+          {2.75, 2.75, on(60, 0), false},
+          {3.0, 3.0, pedal(0), false}},
+         {{0, 0xB0, 64, 127}, {24, 0x90, 60, 80}, {36, 0x90, 60, 0}, {60, 0xB0, 64, 0}}},
+        {"the unsent pedal pressed and released in the count-in",
+         {{0.5, 0.5, pedal(127), false}, {1.5, 1.5, pedal(0), false}, {2.75, 2.75, on(60, 80), false}},
+         {{60, 0x90, 60, 80}}},
     };
     for (const PickupCase& c : cases) {
         CSessionRig rig;
@@ -193,8 +213,13 @@
         };
         for (const Step& step : steps) {
             runTo(step.seen);
-            input.Comes(step.message, true, step.seen - step.at);
+            rig.TakeMessages(); // the metronome's, and what went out before this step
+            input.Comes(step.message, step.played, step.seen - step.at);
             rig.session->InputWoke();
+            // The session sends what the input could not, once, and repeats nothing it did send.
+            const auto sent = rig.TakeMessages();
+            EXPECT_EQ(std::count(sent.begin(), sent.end(), step.message), step.played ? 0 : 1)
+                << c.name << ", seen at " << step.seen;
         }
         runTo(3.5);
         rig.session->Stop();
